When a program run with its output piped to the output window leaves something running in the background, the run does not count as over until that leftover closes the pipe too. Until then the exit line is missing, a new run is refused, and destroying the runner can hang even though the program was killed. A piped run should end when the program itself ends. Everything the program wrote before its end must still be shown, followed by the exit line. Output that a leftover process writes after that end no longer needs to appear.

The reader thread treats the end of the pipe as the end of the run. Its loop calls `read` on `process->outputFd()` until the result is zero or negative, and only then does it call `process->wait()`, set `readerDone_` and send the `ProgramEnded` line. That holds as long as the program is the last one to hold the write end of the pipe.

It stops holding when the program starts something that outlives it. A background process inherits standard output, so the write end stays open after the program has exited. The reader then sits in a blocking `read` with no data and no end of file. The program is gone, but nothing in the thread asks about it, because `process->wait()` comes after the loop.

Everything that depends on `readerDone_` inherits the problem. `running` returns `!readerDone_` while the reader is joinable, so it keeps saying yes, and a new run is refused for as long as that holds. The user sees no exit line and cannot start the program again until the leftover process happens to finish.

The destructor is the worse case. It kills the process when the reader has not finished, then joins, and its comment says the kill lets the reader reach the end of the pipe. Killing one process does not close the copies of the write end held by others, so the join can block for as long as a leftover lives. The Execute command passes a callback that posts lines to its window, so this join probably happens on the way out of the program, where a hang is most annoying.

Take a script that prints `ready` with a line end, starts `sleep 600` in the background and exits with code 3. Under the present lines the first `read` returns 6 bytes and `outputLine` gets `ready`. The next `read` blocks for about 600 seconds, and the line with code 3 comes only after that. Under the new lines `ready` is sent the same way, the next `poll` runs out after at most 50 milliseconds, `hasEnded` returns true, nothing is left in the pipe, and the line with code 3 follows at once.

So the reader has to watch two things, the pipe and the process. `readOutput` asks `hasEnded` before each round, then polls the pipe for up to `kEndCheckMs`, and reads only when `poll` reports something. A `poll` result of zero or below, whether a timeout or an interruption by a signal, simply goes round again. If the pipe closes first, `read` returns zero and the function returns, after which the existing `process->wait()` still waits for a program that closed its output early but keeps working.

I would prefer to wait on both descriptors without a timeout, but `Process` offers its pid and the stream descriptors, not its pidfd. Opening a second pidfd here would duplicate what `Process` already manages and would need a fallback for older kernels. A short timeout is enough, and in the ordinary case it costs nothing: when the program is the only writer, its exit closes the pipe and `poll` wakes immediately.

Asking the process only after a timeout would not be enough. A leftover that writes `tick` in a tight loop keeps the pipe readable, so the timeout would never occur and the run would again never end. That is why `hasEnded` is the loop condition and is checked even while data keeps coming. It costs one extra check per chunk of at most 4096 bytes, which is acceptable next to the callback for each line.

Stopping as soon as the process has ended must not lose its last output. Whatever the program wrote before it exited is already in the pipe by the time `hasEnded` returns true, so one last read of the pipe's contents is sufficient. `readRest` asks for that amount with `FIONREAD` and reads exactly that many bytes. Reading until the pipe is empty would look simpler, but a busy leftover could keep refilling it, and the loop would be unbounded again. Since this thread is the only reader, those bytes are there and the reads do not block.

The consequence is that a leftover's later output is no longer shown. I think that is right, because the exit line should be the last line of a run, and text from an earlier run mixed into the next one would be confusing. The leftover itself is not killed. It may eventually block on a full pipe or find it closed, once `process_` is replaced or destroyed. That is a real cost, but a smaller one than blocking the runner.

Line splitting is now needed from two places, the main loop and the final read, so it moves into `LineSplitter`. The rules stay as they are: lines are cut only at `\n`, and a last piece without a line end is sent by `finish` before the exit line. For output `a`, a line end, then `b`, both the present and the new lines give `a`, `b` and then the exit line. The one internal difference is that `add` erases the consumed text once per chunk instead of once per line.

On threading, the division of work stays the same. While a reader is active, only that thread waits for the process, and `hasEnded` is just `wait` with a zero timeout, called from the same thread. The destructor's `kill` can arrive while the reader is inside `hasEnded` or has just seen the end. `Process` documents `kill` as safe while another thread waits, through its pidfd, and the present code already has a similar window between `process->wait()` and `readerDone_`. `readerDone_` is still set before the last line is sent, so a callback that sees the exit line can still start the next run.

What ends the run is strictly the end of the started process, which is winrun with the program's command line. I expect winrun to live exactly as long as the program it starts, since its exit code is reported as the program's, but that should be checked. If winrun could return earlier, the reader would now stop earlier as well. The comments in the destructor, in `running` and at the top have to describe the new rule, since the destructor's explanation in particular relies on the kill closing the pipe.

A test should use a fake winrun script that prints a line, leaves a long `sleep` in the background and exits with a known code. It should check that `wait` returns well before the `sleep` ends, that the line and the exit line arrive in that order, and that `execute` then accepts another run. A second case should destroy the runner while such a script is still running and check that the destructor returns promptly. A third should write more than 4096 bytes without a final line end just before exiting and check that no byte is lost.

@@ -2,8 +2,10 @@
  * Runs the built program through the winrun helper, either in a terminal window or with its output
  * piped to a reader thread that hands each line to the caller. running, wait and the destructor
  * check the reader thread first, because in the piped case it does the waiting for the process;
- * readerDone_ tells when it has finished. A new run is refused while the last one is active, and
- * an old reader is joined before process_ is replaced.
+ * readerDone_ tells when it has finished. The reader follows the process as well as the pipe: a run
+ * ends with its program, even when something the program started still holds the pipe open. A new
+ * run is refused while the last one is active, and an old reader is joined before process_ is
+ * replaced.
  */
 #include "project/build/program_runner.h"
 
@@ -13,8 +15,11 @@
 #include "platform/debugapi/terminal.h"
 #include "project/project_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace scrib {
@@ -34,6 +39,71 @@
     return root ? std::string(root) + "/bin/winrun" : "winrun";
 }
 
+// How long the reader waits for output before it asks again whether the process has ended.
+constexpr int kEndCheckMs = 50;
+
+// Cuts the output into lines, only at '\n', and hands them on without it.
+class LineSplitter {
+public:
+    explicit LineSplitter(const std::function<void(const std::string&)>& outputLine)
+        : outputLine_(outputLine) {}
+
+    void add(const char* bytes, std::size_t count) {
+        pending_.append(bytes, count);
+        std::size_t begin = 0;
+        std::size_t end;
+        while ((end = pending_.find('\n', begin)) != std::string::npos) {
+            outputLine_(pending_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        pending_.erase(0, begin);
+    }
+    // Sends a last piece without a line end; nothing is added after it.
+    void finish() {
+        if (!pending_.empty())
+            outputLine_(pending_);
+    }
+
+private:
+    const std::function<void(const std::string&)>& outputLine_;
+    std::string pending_;
+};
+
+// Reads what the pipe holds now and no more, so that another writer cannot keep the reader busy.
+void readRest(int fd, LineSplitter& lines) {
+    int available = 0;
+    if (::ioctl(fd, FIONREAD, &available) != 0)
+        return;
+    char chunk[4096];
+    auto left = static_cast<std::size_t>(available);
+    while (left > 0) {
+        const ssize_t n = ::read(fd, chunk, std::min(left, sizeof chunk));
+        if (n <= 0)
+            return;
+        lines.add(chunk, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Reads the output until the pipe closes or the process has ended, whichever comes first.
+void readOutput(platform::Process& process, LineSplitter& lines) {
+    char chunk[4096];
+    // The process is asked even while output keeps coming: what it left running may write on
+    // without a pause.
+    while (!process.hasEnded()) {
+        pollfd output{process.outputFd(), POLLIN, 0};
+        // Nothing came in time, or a signal interrupted the wait.
+        if (::poll(&output, 1, kEndCheckMs) <= 0)
+            continue;
+        const ssize_t n = ::read(output.fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return;
+        lines.add(chunk, static_cast<std::size_t>(n));
+    }
+    // All that the program wrote before its end is in the pipe by now.
+    readRest(process.outputFd(), lines);
+}
+
 } // namespace
 
 ProgramRunner::ProgramRunner(std::string winrun)
@@ -42,16 +112,18 @@
 ProgramRunner::~ProgramRunner() {
     if (!reader_.joinable())
         return;
-    // A reader that has not finished is still reading the pipe, so the process is killed to let it
-    // reach its end before the join.
+    // A reader that has not finished is still following the process, so the process is killed before
+    // the join. The reader stops when it sees that end, even if something the program started still
+    // holds the pipe open.
     if (!readerDone_)
         process_->kill();
     reader_.join();
 }
 
 bool ProgramRunner::running() {
-    // With a reader, the run counts as over once readerDone_ is set, which happens before its last
-    // output line; a terminal run asks the process itself.
+    // With a reader, the run counts as over once readerDone_ is set, which happens after the process
+    // has ended, whatever it left running, and before the last output line; a terminal run asks the
+    // process itself.
     if (reader_.joinable())
         return !readerDone_;
     return process_ && !process_->hasEnded();
@@ -114,27 +186,17 @@
     if (terminal)
         return true;
 
-    // The output window gets the lines as they come, then how the program ended.
+    // The output window gets the lines as they come, then how the program ended. What a process left
+    // behind writes after that end is not shown.
     const std::string name = fs::path(request.program).filename().string();
     readerDone_ = false;
     // The thread keeps a raw pointer; execute refuses a new run until readerDone_ is set and joins
     // the reader before process_ is replaced.
     reader_ = std::thread([this, process = process_.get(), outputLine, name] {
-        std::string pending;
-        char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(process->outputFd(), chunk, sizeof chunk)) > 0) {
-            pending.append(chunk, static_cast<std::size_t>(n));
-            std::size_t end;
-            // Lines are split only at '\n'; a last piece without a line end is sent once the pipe
-            // has closed.
-            while ((end = pending.find('\n')) != std::string::npos) {
-                outputLine(pending.substr(0, end));
-                pending.erase(0, end + 1);
-            }
-        }
-        if (!pending.empty())
-            outputLine(pending);
+        LineSplitter lines(outputLine);
+        readOutput(*process, lines);
+        lines.finish();
+        // The pipe may have closed before the process ended.
         process->wait();
         // Over before its last line is shown: whoever sees that line may start the next run.
         readerDone_ = true;
